When a user saves the TMCID parameter in the system parameter window, the new value goes into the table, but AppInfo.ScaleBarcodePrefix keeps the value it had before. The running program therefore works with the old scale barcode prefix until it is restarted, while the other parameters held in AppInfo take effect at once. A saved TMCID should reach AppInfo immediately, in the trimmed, upper-case form that start-up gives it. What the table stores must stay as it is for every code, and the other held parameters and the status bar date must behave as they do now.

The window saves one parameter row at a time, and two functions decide what happens to it. storedValue() turns the typed text into the value for the row, and keep() then passes the stored value to AppInfo so that the running program agrees with the table. Both choose their action by comparing code() with literal names, each in its own chain of if statements.

The two chains name the same four codes: SPXXBMCD, SPXXBMGZ, XTDATE and FDBM. AppInfo, however, holds five parameters of this kind. Its record has ScaleBarcodePrefix, which Globals.h ties to TMCID, and Parameters.h describes upperCode() as the way start-up reads both FDBM and TMCID. keep() has no branch for TMCID, so after such a row is saved it reads the value and does nothing with it.

The omission is easy to miss because TMCID needs no special conversion on the way into the table. In storedValue() it falls through to the last line, which trims the text and cuts it to a width of 30, and that is a perfectly good stored form. Nothing there hints that the same code needs a step in keep(). The save succeeds, the grid shows the new content, and only the copy in memory is stale.

A concrete case shows it. Suppose AppInfo.ScaleBarcodePrefix is "21" and the user types " 2a " for TMCID. Today storedValue() gives "2a" and the row takes it, but keep() matches none of its four comparisons and the prefix stays "21". After a restart, upperCode() would make it "2A", so the same table content means two different things depending on when the program was started.

With the new lines the row still receives "2a", because TMCID uses the same plain rule as before. keep() then finds TMCID among the held parameters and sets the prefix to upperCode("2a"), which is "2A". The session that made the change and a session started afterwards then hold the same prefix.

The smallest cure is one more else-if at the end of keep(). It would work, but it would leave the cause in place: whether a code is held in AppInfo is recorded only in the second chain, and the first gives no reminder of it. I prefer a small table, HeldParameters, in which each row has a code, the rule for storing the typed text and the step that takes the stored value into AppInfo. Anyone adding a held parameter has to supply both functions in the same place.

I considered storing TMCID in capitals, so that keep() could copy the value unchanged as it does for FDBM. That would alter what the table holds for a user who types lower case, and the table content is shared data that other programs probably read. Start-up already applies the capitals when it reads the value, so applying them when AppInfo takes it gives the right result without touching the stored form.

The two functions in a table row are plain function pointers, written as lambdas that capture nothing. That is enough because each conversion depends only on its argument, and each take step writes only to the global AppInfo. The status bar is different, since it needs context_, which belongs to the dialog. I therefore leave that step in keep(), still limited to XTDATE and still skipped when the context has no status panels.

The existing rules move into the table with the same expressions. Typing "9" for SPXXBMCD still stores "6", because EditedLength holds the length within 4 to 6, and GoodsCodeLength still becomes 6 through toInt(). The date and branch rules still turn an unreadable text into an empty string through value_or, although the two checks refuse such text before the row is written.

A code that AppInfo does not hold gets a null pointer from heldParameter(). storedValue() then uses plainText(), which is the old last line under a name, and keep() returns before it reads the content. Previously keep() read the content and let it go unused, so nothing that a user can see depends on that read. The TMCID row also uses plainText(), which makes it plain that its stored form is deliberately the ordinary one.

The codes also appear in the date check, the branch check and the comparison that may reset the content box after SPXXBMCD is saved. I give the five codes names beside the table and use them in those three places too. A misspelt literal in a comparison like these fails silently, in much the same way as the missing branch does, whereas a misspelt constant does not compile. The messages, the focus and the conditions themselves do not change.

Initialisation order deserves a moment's thought, since the table is a namespace-level constant built from other constants. They all stand in the same source file with the codes declared first, so they are initialised in that order. The lambdas refer to AppInfo only when they are called, which is after a row has been stored, so the order in which AppInfo itself is set up relative to this file does not matter.

An empty TMCID is worth considering as well. Blank text is stored as an empty string, as it is today, and the prefix in memory becomes empty too. Whether start-up treats an empty prefix in some special way still has to be checked, but upperCode() is the reading that Parameters.h gives for start-up, so following it is the safest choice. The header comment at the top of the file also needs a small correction, because AppInfo no longer always receives exactly the stored form.

A test should stand on the TMCID row, save a padded lower-case value, and assert both the trimmed, case-kept content in the table and the upper-case value in AppInfo.ScaleBarcodePrefix. A second case should save a code that AppInfo does not hold and confirm that the prefix stays put. It is also worth pinning an out-of-range SPXXBMCD and an XTDATE with status panels attached, since those two paths now run through the table and must give the same length, date and text in panel 2 as before.

@@ -2,8 +2,9 @@
  * Shows the parameter rows (meaning and content) in a grid with an edit frame below, and lets a
  * RecordEditor run modify, save and cancel over them. On save, the typed content is first tested
  * by the date and branch checks, then converted by storedValue() according to the current row's
- * code. After the row is stored, keep() copies the stored form of the parameters that AppInfo
- * holds. The content box may then be reset to the stored length.
+ * code. After the row is stored, keep() hands its value to AppInfo when AppInfo holds the
+ * parameter; HeldParameters lists those codes with both of their conversions. The content box may
+ * then be reset to the stored length.
  */
 #include "management/core/Xtcsb.h"
 
@@ -33,6 +34,55 @@
 const QString Code = QStringLiteral("参数编码");
 const QString Meaning = QStringLiteral("参数说明");
 const QString Content = QStringLiteral("参数内容");
+
+// The codes of the parameters that AppInfo holds, written as code() gives them.
+const QLatin1String Spxxbmcd("SPXXBMCD");
+const QLatin1String Spxxbmgz("SPXXBMGZ");
+const QLatin1String Xtdate("XTDATE");
+const QLatin1String Fdbm("FDBM");
+const QLatin1String Tmcid("TMCID");
+
+// The stored form of a parameter without a conversion of its own: trimmed and cut to width 30.
+QString plainText(const QString &typed) { return helpers::CutToWidth(typed.trimmed(), 30); }
+
+// A parameter that AppInfo holds. Both steps stand side by side, so that a code added here cannot
+// be stored in the table and forgotten in AppInfo.
+struct HeldParameter {
+    QLatin1String code;
+    QString (*stored)(const QString &typed); // the typed text as the row stores it
+    void (*take)(const QString &value);      // takes the stored value into AppInfo
+};
+
+// For XTDATE and FDBM, an unreadable text becomes an empty string through value_or.
+const HeldParameter HeldParameters[] = {
+    {Spxxbmcd,
+     [](const QString &typed) { return QString::number(parameters::goodsCodeLength(typed, parameters::EditedLength)); },
+     // toInt() gives 0 for text that is not a number, so such a stored value sets the length to 0.
+     [](const QString &value) { AppInfo.GoodsCodeLength = short(value.toInt()); }},
+    {Spxxbmgz,
+     [](const QString &typed) { return parameters::goodsCodeRule(typed); },
+     [](const QString &value) { AppInfo.GoodsCodeRule = value; }},
+    {Xtdate,
+     [](const QString &typed) { return parameters::businessDate(typed).value_or(QString()); },
+     [](const QString &value) { AppInfo.BusinessDate = value; }},
+    {Fdbm,
+     [](const QString &typed) { return parameters::typedBranchCode(typed).value_or(QString()); },
+     [](const QString &value) { AppInfo.BranchCode = value; }},
+    // The row keeps the case as typed; AppInfo takes capitals, as start-up reads the row.
+    {Tmcid,
+     [](const QString &typed) { return plainText(typed); },
+     [](const QString &value) { AppInfo.ScaleBarcodePrefix = parameters::upperCode(value); }},
+};
+
+// The held parameter with this code; nullptr when AppInfo does not hold it.
+const HeldParameter *heldParameter(const QString &code)
+{
+    for (const HeldParameter &held : HeldParameters) {
+        if (code == held.code)
+            return &held;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -83,11 +133,11 @@
     editor_->text(txt_csnr_, Content).storedAs([this] { return storedValue(); });
     // The check passes for every code other than XTDATE; for XTDATE, the text must yield a
     // business date, and an empty optional fails it.
-    editor_->addCheck([this] { return code() != QLatin1String("XTDATE") || parameters::businessDate(txt_csnr_->text()); },
+    editor_->addCheck([this] { return code() != Xtdate || parameters::businessDate(txt_csnr_->text()); },
                       QStringLiteral("日期输入错误！\r\n\r\n日期格式[yyyy-mm-dd]"), txt_csnr_);
     // Only FDBM is tested here; its text must give a branch code, and the refusal carries its own
     // box title.
-    editor_->addCheck([this] { return code() != QLatin1String("FDBM") || parameters::typedBranchCode(txt_csnr_->text()); },
+    editor_->addCheck([this] { return code() != Fdbm || parameters::typedBranchCode(txt_csnr_->text()); },
                       QStringLiteral("请输入[4位]的分店编码"), txt_csnr_, QStringLiteral("分店编码"));
     // The log shows the text as typed; it follows the stored row, so a refused value leaves none.
     editor_->setSaveLog([this] {
@@ -111,7 +161,7 @@
         const QString typed = txt_csnr_->text();
         // For SPXXBMCD, the two readings of the typed length are compared. When they differ, the
         // box is replaced by the Content the row now holds.
-        if (code() == QLatin1String("SPXXBMCD")
+        if (code() == Spxxbmcd
             && parameters::goodsCodeLength(typed, parameters::StoredLength)
                    != parameters::goodsCodeLength(typed, parameters::EditedLength))
             txt_csnr_->setText(datXtcsb_->recordset().value(Content).toString());
@@ -129,42 +179,27 @@
 // capitalised names compared below.
 QString Xtcsb::code() const { return datXtcsb_->recordset().value(Code).toString().trimmed().toUpper(); }
 
-// Only four codes are converted. For XTDATE and FDBM, an unreadable text becomes an empty string
-// through value_or. Every other code stores its trimmed text cut to width 30.
+// A parameter that AppInfo holds is stored by its rule in HeldParameters; every other code stores
+// its trimmed text cut to width 30.
 db::Value Xtcsb::storedValue() const
 {
     const QString typed = txt_csnr_->text();
+    const HeldParameter *held = heldParameter(code());
+    return held ? held->stored(typed) : plainText(typed);
+}
+
+void Xtcsb::keep()
+{
     const QString c = code();
-    if (c == QLatin1String("SPXXBMCD"))
-        return QString::number(parameters::goodsCodeLength(typed, parameters::EditedLength));
-    if (c == QLatin1String("SPXXBMGZ"))
-        return parameters::goodsCodeRule(typed);
-    if (c == QLatin1String("XTDATE"))
-        return parameters::businessDate(typed).value_or(QString());
-    if (c == QLatin1String("FDBM"))
-        return parameters::typedBranchCode(typed).value_or(QString());
-    return helpers::CutToWidth(typed.trimmed(), 30);
-}
-
-void Xtcsb::keep()
-{
-    const QString c = code();
+    const HeldParameter *held = heldParameter(c);
+    if (!held)
+        return;
     // The value is read from the recordset rather than the box, so AppInfo gets the converted
     // form, such as the number string written for SPXXBMCD.
     const QString value = datXtcsb_->recordset().value(Content).toString();
-    if (c == QLatin1String("SPXXBMCD")) {
-        // toInt() gives 0 for text that is not a number, so such a stored value sets the length to
-        // 0.
-        AppInfo.GoodsCodeLength = short(value.toInt());
-    } else if (c == QLatin1String("SPXXBMGZ")) {
-        AppInfo.GoodsCodeRule = value;
-    } else if (c == QLatin1String("XTDATE")) {
-        AppInfo.BusinessDate = value;
-        // The status bar is updated only when a context with a status bar has been set; the date
-        // goes to panel 2.
-        if (context_.status)
-            context_.status->setPanelText(2, value);
-    } else if (c == QLatin1String("FDBM")) {
-        AppInfo.BranchCode = value;
-    }
-}
+    held->take(value);
+    // The status bar is updated only when a context with a status bar has been set; the date goes
+    // to panel 2.
+    if (c == Xtdate && context_.status)
+        context_.status->setPanelText(2, value);
+}
